When the mapping shrinks the other canvas's image strongly, the warped picture reads only a few source pixels per device pixel and skips the rest. Thin lines and fine texture then vanish, break up or flicker as the transform moves. Wherever neighbouring device pixels land two or more source pixels apart, the picture should show an average of the source around each place. This has to follow the mapping locally, since a projective or spline transform can shrink one part and enlarge another. Parts shrunk less than that, or enlarged, must look as they do now.

Warp ends by passing each device pixel's place to Bilinear, which blends the four nearest source pixels. That suits an enlarged source or one near its own size. When neighbouring device pixels land many source pixels apart, those four pixels are a tiny sample of the area the device pixel covers, and everything between two places is ignored. Nothing in the final read looks at how far apart the places are.

An example shows the effect. Take an opaque white source 2048 pixels wide and high, with a black line one pixel wide at every column 8k, filling a 256-pixel canvas at ratio 1 through the identity. Device pixel 0 has its centre at 0.5, so its place is 4 in source pixels. With pixel centres at half integers, 4 is the boundary between columns 3 and 4. Both are white, so the result is 255. The same happens at every other device pixel, and all the lines disappear.

If the lines sit at columns 8k + 3 instead, the same read averages one black and one white column and gives 128 everywhere. So moving the source by three of its own pixels, less than half a device pixel, turns a white picture into a mid-grey one. While a user drags a transform, that shows up as flicker. The true mean is seven eighths of 255, about 223, in both cases.

The remedy is to let the read work on a copy of the source whose pixels are already averages. I keep a list of Level entries: the source itself, then copies each half the size of the one before, each with its scale relative to the source. Where the places are far apart, Warp picks the copy in which they are less than two pixels apart again. Bilinear can then stay as it is, because it only ever needs to bridge a short step.

Scaling the whole source down once before warping would be simpler, but it needs one factor for the whole picture. This code exists for mappings that no single matrix describes, and a projective one can shrink the far side heavily while enlarging the near side. One factor would either blur the near side or leave the far side aliased. Taking many samples per device pixel would adapt locally, but its cost grows with the square of the shrink factor, which is worst exactly where it is needed.

The grid already holds what I need to measure the shrink. gx and gy give the source place of each node, and nodes are GridStep device pixels apart. The distance between two adjacent nodes divided by GridStep is therefore the local step in source pixels per device pixel. I take the longest of a cell's four edges and choose one level per cell, so the mapping is not called any more often than today.

Using the longest edge is a deliberate choice. When a cell is squeezed in one direction only, a square average suited to the long step is softer than necessary across it. The shortest edge would keep that sharpness but would still skip pixels along the squeezed direction, which is the fault I am removing. Averages of different shape per direction would solve both, but they are much more machinery than this function warrants.

The threshold is two source pixels per device pixel, because a bilinear read blends two pixels along each axis. Below that step the source itself is read with scale 1, and multiplying sx and sy by 1 leaves them exactly as they are. At a step of 1.5, for instance, LevelFor returns 0 and the call to Bilinear receives the same image and the same place as before. From 2 upwards LevelFor halves the step until it is below 2, so an axis-aligned read again covers everything between neighbouring places.

In the example every cell edge is 32 source pixels long, so the step is 8 and three halvings bring it to 1. The chosen copy is 256 pixels wide with scale 1/8, and place 4 becomes 0.5, exactly the centre of its first pixel. With the lines at columns 8k, the first pixel is 128 after one halving, 192 after two and 224 after three. With the lines at columns 8k + 3 it also ends at 224. The one level above the true mean comes from rounding at each halving, and I accept that.

Sizes that are not even need care, because the conversion between a place in the source and one in the copy must stay a plain multiplication. Halved therefore rounds the size up and lets absent pixels contribute nothing, while still dividing by four. A row of five opaque pixels becomes three, and the last has alpha 128, because only half of its area lies on the image. Stretching the last column to full coverage would make the image slightly too large in every copy. The mean is taken on premultiplied channels, which the conversion just before already guarantees, so transparent pixels add no colour of their own.

Nodes that the mapping does not reach hold NaN. A cell with such a node may get any level, and that is harmless: its sx or sy is not finite, so the pixel is skipped before the level is looked up and keeps its transparent fill. In LevelFor a NaN step fails the comparison and stays at the source. A huge step near a horizon stops once the copy is a single pixel, so the loop is bounded and no floating-point value is cast to an integer.

The cost is limited. Copies are made only when some cell asks for them, and all of them together hold roughly a third as many pixels as the source. A view that shrinks nowhere makes none. WarpedImage returns a stored result when every input matches, so an unchanged repaint does not pay again. Dragging a transform over a very large image does pay for the copies at each new mapping. I prefer that to holding another set of large images per thread.

One visible compromise remains: two adjacent cells on either side of the threshold read different copies, so sharpness can change slightly at the cell border. At a step just below 2 the bilinear read already averages almost two pixels per axis, so the two sides are close. Blending two levels would smooth this further, but it would also alter pictures shrunk by less than two, which should stay as they are.

The canvas painter passes the image, its rectangle and the device ratio, and none of that changes. The existing tests warp a picture onto a 256-pixel canvas and a grey one onto two thirds of a canvas's height; both probably stay below the threshold, which I still have to check against their image sizes. A new test should use the striped source at both line positions and expect equal greys near 223. It should also compare a view shrunk by 1.5 with plain bilinear values, and check that an odd-sized opaque source stays opaque well inside its edges.

@@ -1,6 +1,8 @@
 /*
  * Draws the other canvas's image as this canvas sees it through a general mapping. Warp maps a
- * coarse grid of nodes exactly and blends between them, then reads the source with Bilinear.
+ * coarse grid of nodes exactly and blends between them, then reads the source with Bilinear. Where
+ * the mapping shrinks the source to half or less, it reads a halved copy instead, so that the
+ * pixels between two places count too.
  * WarpedImage keeps the three newest results per thread and returns a stored one when every input
  * matches.
  */
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int GridStep = 4;  // device pixels between places mapped exactly
+// From this many source pixels per device pixel on, a halved copy is read: Bilinear blends two
+// pixels along each axis, so a longer step would skip some.
+constexpr double LongestStep = 2;
 
 // One stored result, with every input that must match for it to be reused.
 struct Kept {
@@ -27,6 +32,12 @@
     int side, canvasSize;
     double ratio;
     QImage warped;
+};
+
+// The source image or one of its halved copies.
+struct Level {
+    QImage pixels;
+    double scale;  // its pixels per source pixel: 1, 1/2, 1/4 and so on
 };
 
 // The premultiplied colour of `source` at (x, y) (pixel centres at half integers), blended from
@@ -58,6 +69,41 @@
     return qRgba(level(sum[1]), level(sum[2]), level(sum[3]), level(sum[0]));
 }
 
+// `source` (premultiplied) at half its size, each pixel the mean of two by two. An odd size is
+// rounded up and the missing pixels count as transparent, so a place in `source` is always
+// exactly twice the place in the copy.
+QImage Halved(const QImage& source) {
+    const int w = source.width(), h = source.height();
+    QImage out((w + 1) / 2, (h + 1) / 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // Starting at 2 makes the division by four round to the nearest level.
+            int sum[4] = {2, 2, 2, 2};
+            for (int py = 2 * y; py < std::min(2 * y + 2, h); ++py)
+                for (int px = 2 * x; px < std::min(2 * x + 2, w); ++px) {
+                    const QRgb p = reinterpret_cast<const QRgb*>(source.constScanLine(py))[px];
+                    sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
+                }
+            row[x] = qRgba(sum[1] / 4, sum[2] / 4, sum[3] / 4, sum[0] / 4);
+        }
+    }
+    return out;
+}
+
+// The index in `levels` of the copy to read where neighbouring device pixels lie `step` source
+// pixels apart. Copies that are not there yet are made and appended.
+std::size_t LevelFor(double step, std::vector<Level>& levels) {
+    std::size_t level = 0;
+    // A NaN step compares false and stays at the source; a huge one ends at a single pixel.
+    for (; step >= LongestStep; step /= 2, ++level) {
+        const QImage& pixels = levels[level].pixels;
+        if (pixels.width() <= 1 && pixels.height() <= 1) break;
+        if (level + 1 == levels.size()) levels.push_back({Halved(pixels), levels[level].scale / 2});
+    }
+    return level;
+}
+
 QImage Warp(const QImage& image, const QRectF& at, const geometry::Mapping& mapping, int side, int canvasSize,
             double ratio) {
     // The size in device pixels is at least 1; for example, a 500-pixel canvas at ratio 1.5 gives
@@ -68,7 +114,8 @@
     out.fill(Qt::transparent);
     out.setDevicePixelRatio(ratio);
     if (image.isNull() || at.width() <= 0 || at.height() <= 0) return out;
-    // Bilinear blends the channels as they are, which is only correct when they are premultiplied.
+    // Bilinear and Halved blend the channels as they are, which is only correct when they are
+    // premultiplied.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Image pixels per other-canvas pixel.
     const double perX = source.width() / at.width(), perY = source.height() / at.height();
@@ -90,6 +137,19 @@
             gx[std::size_t(j) * nodes + i] = reached ? (x * canvasSize - at.x()) * perX : NAN;
             gy[std::size_t(j) * nodes + i] = reached ? (y * canvasSize - at.y()) * perY : NAN;
         }
+    // Each cell reads the copy that suits its longest edge, so a mapping may shrink one part of the
+    // picture and enlarge another. A cell with a NaN node gets some level that no pixel reads.
+    std::vector<Level> levels{{source, 1.0}};
+    const int cells = nodes - 1;
+    std::vector<std::size_t> levelOf(std::size_t(cells) * cells);
+    // Source pixels per device pixel along the edge between two adjacent nodes.
+    auto step = [&](std::size_t a, std::size_t b) { return std::hypot(gx[b] - gx[a], gy[b] - gy[a]) / GridStep; };
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            const std::size_t n00 = std::size_t(j) * nodes + i, n10 = n00 + 1, n01 = n00 + nodes, n11 = n01 + 1;
+            const double longest = std::max({step(n00, n10), step(n01, n11), step(n00, n01), step(n10, n11)});
+            levelOf[std::size_t(j) * cells + i] = LevelFor(longest, levels);
+        }
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         const double cy = y + 0.5;
@@ -105,7 +165,10 @@
             // NaN, so the pixel is left transparent.
             const double sx = (gx[n00] * (1 - tx) + gx[n10] * tx) * (1 - ty) + (gx[n01] * (1 - tx) + gx[n11] * tx) * ty;
             const double sy = (gy[n00] * (1 - tx) + gy[n10] * tx) * (1 - ty) + (gy[n01] * (1 - tx) + gy[n11] * tx) * ty;
-            if (std::isfinite(sx) && std::isfinite(sy)) row[x] = Bilinear(source, sx, sy);
+            if (!std::isfinite(sx) || !std::isfinite(sy)) continue;
+            // The place is in source pixels; the scale turns it into the chosen copy's.
+            const Level& level = levels[levelOf[std::size_t(j) * cells + i]];
+            row[x] = Bilinear(level.pixels, sx * level.scale, sy * level.scale);
         }
     }
     return out;
